The status tests leave the state words "empty", "uploading" and "moving" untested, and the check of the rendered keys does not look at the state words written under them. Pin how those three words parse, and the exact text that each known state word renders to, because a changed spelling would alter a backup's Status.plist.

The check at the end of the first rendering test collects `e.key` for each entry and compares the list of keys, so it says nothing about the values stored under `BackupState` and `SnapshotState`. The next test ends by confirming that the capitalised word "Empty" is rendered back as it came. `BackupState` has its own kind for "empty" and one for "new", matched case-sensitively, and `SnapshotState` has kinds for "uploading", "moving" and "finished". A misspelt known word in the parser would fall into `Other` and still be kept verbatim, so a check of the rendered text alone would not notice it.

I therefore want both halves checked for the untested words: the parsed kind and the rendered string. For "new" and "finished", the rendered dictionary is already decoded in the first test, so reading the two strings there is enough. For the others I start from `good_status()`, set `BackupState` to "empty", and loop over the two remaining snapshot words. Comparing whole parsed statuses is weaker for this purpose, because it shows that the reader and the writer agree, not which text is written.

As an example, a status with "empty" and "uploading" is exercised by no check today. With the new test it must parse to `BackupState::Kind::Empty` and `SnapshotState::Kind::Uploading`, and the rendered dictionary must hold exactly "empty" and "uploading". If "uploading" were read as `Other`, the rendered text would still match, but the comparison of the kind would fail and print the word.

The lower-case "empty" sits directly after the test for "Empty", which makes the difference in case visible to a reader. Inside the loop, parsing, rendering and decoding are each asserted before their result is dereferenced, so a failure names the word instead of crashing. I do not add a check for a capitalised snapshot word, since the case rule is stated only for `BackupState`.

@@ -55,6 +55,9 @@
   // The expected order is alphabetical, although good_status lists IsFullBackup first.
   EXPECT_EQ(keys, (std::vector<std::string>{"BackupState", "Date", "IsFullBackup", "SnapshotState",
                                             "UUID", "Version"}));
+  // The state words themselves, since the keys say nothing about the text written under them.
+  EXPECT_EQ(*v->find("BackupState")->as_string(), "new");
+  EXPECT_EQ(*v->find("SnapshotState")->as_string(), "finished");
 }
 
 TEST(StatusPlist, UnknownWordsAreKeptVerbatimAndNoDateRendersNone) {
@@ -72,6 +75,26 @@
   auto v = wire::decode_plist(*render_status_plist(*s), 1 << 20);
   EXPECT_FALSE(v->find("Date"));
   EXPECT_EQ(*v->find("BackupState")->as_string(), "Empty");
+}
+
+TEST(StatusPlist, RemainingKnownWordsHaveTheirOwnKindsAndRenderBack) {
+  // The known words that good_status does not use; unlike "Empty" above, "empty" is one of them.
+  for (const auto& [word, kind] : {std::pair{"uploading", SnapshotState::Kind::Uploading},
+                                   std::pair{"moving", SnapshotState::Kind::Moving}}) {
+    auto d = good_status();
+    d.insert_or_assign("BackupState", "empty");
+    d.insert_or_assign("SnapshotState", word);
+    auto s = parse_status_plist(bin(d));
+    ASSERT_TRUE(s) << word;
+    EXPECT_EQ(s->backup_state.kind, BackupState::Kind::Empty) << word;
+    EXPECT_EQ(s->snapshot_state.kind, kind) << word;
+    auto bytes = render_status_plist(*s);
+    ASSERT_TRUE(bytes) << word;
+    auto v = wire::decode_plist(*bytes, 1 << 20);
+    ASSERT_TRUE(v) << word;
+    EXPECT_EQ(*v->find("BackupState")->as_string(), "empty") << word;
+    EXPECT_EQ(*v->find("SnapshotState")->as_string(), word);
+  }
 }
 
 TEST(StatusPlist, FieldErrorsNameTheFirstBadKey) {
